The "Vintage" amount is a value that may be set again and again while it holds still, and the point of the equality check is that an unchanged amount costs no drift recompute. The tests do not guard that cost: they count listener calls, but not how often the change callback runs, so a recompute on every set would pass unnoticed. Extend the VintageMod and KV_Value tests so that they fail if an equal amount, a further listener or a bare notification triggers extra recomputes, in a single voice and across all voices. Existing checks and the program itself stay as they are.

The costly part of setting the amount is the drift recompute, not the store. `KV_Value::setValue` compares the new value with the stored one and returns early if they are equal. Otherwise it stores the value, runs `onChange` and then calls the listeners. `VintageMod` promises that setting `amount` recomputes the drift outputs at once, and its constructor probably hands its private `updateDrift` to `amount` as that change callback.

So the early return is the performance feature here. A host or a modulation source can plausibly set the same amount once per block for each of the sixteen voices, and that should come down to sixteen comparisons. I see nothing to speed up in this test file itself, because its loops are tiny. The useful performance work here is to pin the cheap path, so that a later rearrangement of `setValue` cannot quietly make it expensive.

The present test `SameValueTwiceNotifiesOnce` comes close but watches the wrong end. It sets 0.5 twice on voice 3 and expects `listener.calls` to be 1 and `listener.seen` to be 0.5. Suppose someone moved the `onChange` call above the comparison. The listener would still be called once and the test would still pass, yet the callback would have run twice. With a count on the callback, the same two sets must give one run, and that mistake shows up as 2 against 1.

To count, I need to observe the callback without replacing its work. `onChange` is a public member, so a small helper can keep the present callback, install one that increments a counter and forwards the value, and put the old one back in its destructor. I call it `CallbackCounter` and place it beside `CountingListener`. The forwarding matters because the tests also read the drift outputs, and these must be computed as they normally are.

One alternative is to measure time. I reject it, because a recompute of four floats is far too short to time reliably in a unit test, and a threshold would fail on a busy machine. Another is to infer a recompute from the outputs, but recomputing from the same amount gives the same numbers, so the outputs cannot reveal the wasted work. A count of runs is exact and deterministic.

The helper needs some care with lifetime. Its lambda captures `this`, so a copy would leave the value pointing at the wrong object, and I delete the copy operations. It also holds a reference to the value, so it has to be declared after the `VintageMod` or `KV_Value` that it watches. Locals are destroyed in reverse order, which means that the original callback is restored while the value still exists. A plain `KV_Value` has an empty callback by default, so the helper checks the kept function before calling it.

The first case belongs at the starting amount. `AmountZeroKeepsOnlyTheSmallReversedDetune` already looks at a fresh voice 0, and there I set the amount to whatever `getValue` returns and expect zero runs. Writing it this way does not depend on the literal initial value, and it covers the moment when a restored setting equals the default.

The next case is the held amount across voices. For each voice index I set 0.7 sixty-four times and expect one run. I also compare both scale errors and both detunes with a second instance that receives 0.7 once. Exact equality is right here, because both instances compute from the same tables and the same amount. That shows that skipping the other sixty-three recomputes loses nothing.

Listeners are the other way in which cost could grow. One change should run the callback once, however many listeners are attached, since the call to `onChange` sits outside the listener loop. A test with two listeners and the values 0.25, 0.5 and 0.25 expects three runs and three calls for each listener. The last step also pins that going back to an earlier value is a real change: `setValue` compares only with the stored value, and a skip there would leave stale drift.

`handleAsyncUpdate` is public and only notifies. In the voice 3 test I call it directly after the two sets, and I expect the listener count to go from 1 to 2 while the callback count stays at 1. This keeps notification and recompute separate, so refreshing a display does not touch the drift.

Negative zero is an edge case worth stating. `-0.0f == 0.0f` is true, so a value that holds 0.0 treats -0.0 as unchanged: no callback runs and the stored value keeps its positive sign. A bitwise comparison would break this and recompute for nothing. NaN goes the other way, because it never equals itself, but the amount is meant to lie between 0 and 1, so I do not turn that behaviour into a promise.

Finally, the thread test can check the quiet path as well. After the setter thread has stored 0.25 and been joined, setting 0.25 again from the test's own thread must leave `order` at two entries and `first.thread` equal to `setterId`. If the equal value did notify, `order` would grow to four and the recorded thread would change. The header comment gains a short description of the new helper and of why its count matters, and every existing expectation stays in place.

@@ -2,6 +2,8 @@
  * Compares the drift that VintageMod gives a voice index with literal values or with a second
  * instance, then checks how its value type notifies. A CountingListener records calls, value,
  * thread and order; it lives on the test's stack, so each test removes it before returning.
+ * A CallbackCounter counts the runs of a value's change callback, which is where the drift is
+ * recomputed: an amount that holds still must not cost a recompute.
  */
 #include "engine/voice/VintageMod.h"
 
@@ -27,6 +29,28 @@
     std::thread::id thread;
     std::vector<CountingListener*>* order = nullptr;
 };
+
+/** Counts how often the change callback of a value runs, and still runs it. Declare it after the
+    value, so that the callback is put back while the value exists. */
+struct CallbackCounter
+{
+    explicit CallbackCounter (KV_Value<float>& watched) : value (watched), wrapped (watched.onChange)
+    {
+        value.onChange = [this] (float v)
+        {
+            ++runs;
+            if (wrapped)
+                wrapped (v);
+        };
+    }
+    ~CallbackCounter() { value.onChange = wrapped; }
+    CallbackCounter (const CallbackCounter&) = delete;
+    CallbackCounter& operator= (const CallbackCounter&) = delete;
+
+    KV_Value<float>& value;
+    const std::function<void (float)> wrapped;
+    int runs = 0;
+};
 } // namespace
 
 TEST (VintageMod, AmountZeroKeepsOnlyTheSmallReversedDetune)
@@ -38,6 +62,10 @@
     // = 0.00071. At full amount the factor is 0.06.
     EXPECT_FLOAT_EQ (voice0.getVco1Detune(), 0.071149f * 0.01f);
     EXPECT_FLOAT_EQ (voice0.getVco2Detune(), -0.246167f * 0.01f);
+    // Setting the amount that a fresh voice already has recomputes nothing.
+    CallbackCounter recomputes (voice0.amount);
+    voice0.amount.setValue (voice0.amount.getValue());
+    EXPECT_EQ (recomputes.runs, 0);
 }
 
 TEST (VintageMod, FullAmountOfVoiceFour)
@@ -68,6 +96,23 @@
     }
 }
 
+TEST (VintageMod, HeldAmountRecomputesEachVoiceOnce)
+{
+    for (int i = 0; i < VintageMod::numVoices; ++i)
+    {
+        VintageMod held (i), once (i);
+        CallbackCounter recomputes (held.amount);
+        for (int block = 0; block < 64; ++block)
+            held.amount.setValue (0.7f);
+        once.amount.setValue (0.7f);
+        EXPECT_EQ (recomputes.runs, 1) << i;
+        EXPECT_EQ (held.getVco1ScaleError(), once.getVco1ScaleError()) << i;
+        EXPECT_EQ (held.getVco2ScaleError(), once.getVco2ScaleError()) << i;
+        EXPECT_EQ (held.getVco1Detune(), once.getVco1Detune()) << i;
+        EXPECT_EQ (held.getVco2Detune(), once.getVco2Detune()) << i;
+    }
+}
+
 TEST (VintageMod, LowerReferenceRaisesEveryPivotNote)
 {
     for (int i = 0; i < VintageMod::numVoices; ++i)
@@ -85,13 +130,45 @@
 TEST (KVValue, SameValueTwiceNotifiesOnce)
 {
     VintageMod v (3);
+    CallbackCounter recomputes (v.amount);
     CountingListener listener;
     v.amount.addListener (&listener);
     v.amount.setValue (0.5f);
     v.amount.setValue (0.5f);
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (listener.seen, 0.5f);
+    EXPECT_EQ (recomputes.runs, 1);
+    // A bare notification reaches the listener but recomputes nothing.
+    v.amount.handleAsyncUpdate();
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (recomputes.runs, 1);
     v.amount.removeListener (&listener);
+}
+
+TEST (KVValue, EachChangeRunsTheCallbackOnceForAllListeners)
+{
+    KV_Value<float> value (0.0f, "Vintage");
+    CallbackCounter callback (value);
+    CountingListener first, second;
+    value.addListener (&first);
+    value.addListener (&second);
+    value.setValue (0.25f);
+    value.setValue (0.5f);
+    value.setValue (0.25f); // going back is a change too
+    EXPECT_EQ (callback.runs, 3);
+    EXPECT_EQ (first.calls, 3);
+    EXPECT_EQ (second.calls, 3);
+    value.removeListener (&first);
+    value.removeListener (&second);
+}
+
+TEST (KVValue, NegativeZeroIsNoChangeFromZero)
+{
+    KV_Value<float> value (0.0f, "Vintage");
+    CallbackCounter callback (value);
+    value.setValue (-0.0f);
+    EXPECT_EQ (callback.runs, 0);
+    EXPECT_FALSE (std::signbit (value.getValue()));
 }
 
 TEST (KVValue, ListenersRunAtOnceOnTheSettingThreadNewestFirst)
@@ -113,6 +190,10 @@
     EXPECT_EQ (order, (std::vector<CountingListener*> { &second, &first }));
     EXPECT_EQ (first.thread, setterId);
     EXPECT_EQ (second.thread, setterId);
+    // The same value set again from this thread calls nobody.
+    value.setValue (0.25f);
+    EXPECT_EQ (order.size(), 2u);
+    EXPECT_EQ (first.thread, setterId);
     value.removeListener (&first);
     value.removeListener (&second);
 }
